A sort order table may carry a useful sort order and still leave its upper-case section, its lower-case section or both completely zero. With a zero lower-case section, no character counts as a letter and lower-casing changes nothing. With a zero upper-case section, upper-casing changes nothing. Loading such a table should still give working case mapping and letter tests. If both sections are blank, use the ASCII letters. If only one is blank, it should follow from the pairs in the other. Sections holding any nonzero entry, the sort order and the signature must stay as supplied.

TOUPPER1, TOLOWER1 and ISALPHA1 each have two sources. While ALFUPPER or ALFLOWER is null they use the ASCII ranges, and once the pointer is set they trust the table alone. In the table, a zero in ALFUPPER means that the character maps to itself, and a zero in ALFLOWER means that the character is not a letter. Those meanings are sensible for one entry, but they go wrong when a whole section is zero.

LOADSORTTABLE copies the caller's 1280 bytes into sortArea and then sets both case pointers without looking at what they point to. A table whose author cared only about TOTAL and ALFORD therefore switches the ASCII rules off and puts nothing in their place. Such a session has worse case handling than one with no table at all, which is surprising for something loaded to improve the ordering.

Take a table with both case sections zero and the character 'c'. At present ALFLOWER is not null and ALFLOWER['c'] is 0, so ISALPHA1('c') returns 0, TOUPPER1('c') returns 'c' and TOLOWER1('C') returns 'C'. This matters outside the string helpers, because the name handling in engine/storage/names.cc returns 0 as soon as ISALPHA1 rejects the first character. With the sections filled in, the same calls give 1, 'C' and 'c'.

The half-filled table is the second case. Suppose ALFUPPER pairs 0xE4 with 0xC4 and ALFLOWER is zero throughout. Today TOUPPER1(0xE4) gives 0xC4, but TOLOWER1(0xC4) gives 0xC4 back and ISALPHA1(0xE4) gives 0. The information needed for the right answer is already in the table, only in the other direction. Falling back to ASCII for the lower-case half would be wrong here, because the two halves would then disagree about 0xC4. I derive the missing half from the pairs instead, so TOLOWER1(0xC4) becomes 0xE4 and ISALPHA1(0xE4) becomes 1.

I do this once, at load time, on the copy in sortArea. The alternative is to test for a blank section inside TOUPPER1 and its neighbours, but those run per character and cannot tell a blank section from a single zero entry without scanning 256 bytes. Leaving the pointers null for a blank section would handle the case where both are blank, but it cannot express a derived half. It would also leave ALFUPPER and ALFLOWER null while a table is installed, which other code that reads them may not expect. Filling the area keeps both pointers set, and the mapping functions keep their present logic. The caller's own buffer is not touched.

A section counts as blank only when all of its 256 entries are zero. One nonzero entry means that the author has used the section, and then the zeros in it keep their documented meaning. I do not want to repair partly filled sections, because a missing partner there may be deliberate, and guessing would change what a working table does today.

Deriving the lower-case section needs some care with entries where a character is paired with itself. A table may well list '1' as its own upper-case partner, and that does not make '1' a letter, so I skip such pairs. Any other character with an upper-case partner is a lower-case letter and becomes its own lower-case partner, and the upper-case one points back to it. A letter without a partner, or one listed only with itself, cannot be recognised this way and stays a non-letter, exactly as it is now.

Several lower-case characters can share one upper-case character, for instance when accented letters lose their accent. If both 'e' and 0xE9 map to 'E', the way back from 'E' is ambiguous. I let the lowest character code win, so TOLOWER1('E') gives 'e', while 0xE9 still lowers to itself and still counts as a letter. The opposite direction uses the same rule: if ALFLOWER sends both 'E' and 0xC9 to 'e', then TOUPPER1('e') gives 'E'. The result depends only on the table, so two programs that load the same one agree.

The loops run over the 256 character codes and index with byte values, so no table content can make them run on or leave the sections. That respects the rule stated at the top of the file. The zero byte needs no special case either, because storing 0 as a partner is the same as leaving the entry empty.

The filling must not disturb key order or stored versions. It writes only from offset 768 of the area onwards, behind TOTAL and ALFORD, and SORTSIG is computed from the table's name before the area exists. What does change is the name text that is mapped through STRUPPER under a table with a blank upper-case section. That is the intended effect, and it brings such sessions in line with those that run on the built-in rules.

The ASCII rules currently stand in several places: in the three mapping functions and again in AsciiLower, which serves CAPEQUAL. The new filling needs the same rules, so I gather them into helpers near the top and let all of these use them. A blank table and no table then cannot drift apart. CAPEQUAL keeps comparing by ASCII case only, whatever table is loaded, and I say so beside it because its helper now lives elsewhere.

Tests should load a named table with both sections zero and compare all 256 results of the three functions with those from before loading. Two more should supply only one section, including a shared partner and a self-paired digit, and check the derived direction. A last one should supply both sections with a few entries each and confirm that an unlisted 'b' still maps to itself and is still no letter.

@@ -14,6 +14,10 @@
 //   1381    128   LICSTOASCII: character conversion (kept, not consulted)
 //   1509    128   ASCIITOLICS: character conversion (kept, not consulted)
 //
+// A case section (ALFUPPER or ALFLOWER) that is zero throughout counts as left
+// blank. Loading fills it in: from the pairs of the other section when that one
+// is given, with the ASCII letters when both are blank.
+//
 // The 1280 bytes at 101..1380 are kept in one allocated area for the whole
 // session. The table's content is the caller's: nothing here may loop or read
 // out of range whatever weights and expansions it holds.
@@ -42,6 +46,9 @@
 constexpr int kSortTextSize = 101;
 constexpr int kSortAreaSize = 1280;
 constexpr int kMaxSortName = 10;
+constexpr int kCharCount = 256;
+constexpr int kUpperOffset = 768;   // ALFUPPER within the area
+constexpr int kLowerOffset = 1024;  // ALFLOWER within the area
 
 uint8_t *sortArea = nullptr;  // the allocated 1280-byte area while TABLESORT is 1
 
@@ -73,6 +80,52 @@
     SORTSIG = sum;
   }
   return 1;
+}
+
+// The built-in case rules: the ASCII letters.
+uint8_t AsciiUpper(uint8_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+uint8_t AsciiLower(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool BlankSection(const uint8_t *section) {
+  for (int i = 0; i < kCharCount; ++i)
+    if (section[i] != 0) return false;
+  return true;
+}
+
+// Fills in the case sections the table leaves blank; one with any entry stays
+// as it is. A character paired with itself tells nothing about case and is
+// passed over. Where several characters share a partner, the lowest one is the
+// partner's way back.
+void FillCaseSections(uint8_t *upper, uint8_t *lower) {
+  const bool noUpper = BlankSection(upper);
+  const bool noLower = BlankSection(lower);
+  if (!noUpper && !noLower) return;
+  for (int i = 0; i < kCharCount; ++i) {
+    const uint8_t c = static_cast<uint8_t>(i);
+    if (noUpper && noLower) {
+      if (!IsAsciiLetter(c)) continue;
+      upper[c] = AsciiUpper(c);
+      lower[c] = AsciiLower(c);
+    } else if (noLower) {
+      const uint8_t u = upper[c];
+      if (u == 0 || u == c) continue;
+      lower[c] = c;
+      if (lower[u] == 0) lower[u] = c;
+    } else {
+      const uint8_t l = lower[c];
+      if (l == 0 || l == c) continue;
+      if (upper[l] == 0) upper[l] = c;
+    }
+  }
 }
 
 }  // namespace
@@ -102,10 +155,11 @@
   TABLESORT = 0;
   sortArea = static_cast<uint8_t *>(MALLOC1(kSortAreaSize));
   std::memcpy(sortArea, saved, kSortAreaSize);
+  FillCaseSections(sortArea + kUpperOffset, sortArea + kLowerOffset);
   TOTAL = sortArea;
   ALFORD = sortArea + 256;
-  ALFUPPER = sortArea + 768;
-  ALFLOWER = sortArea + 1024;
+  ALFUPPER = sortArea + kUpperOffset;
+  ALFLOWER = sortArea + kLowerOffset;
   TABLESORT = 1;
   return 1;
 }
@@ -218,17 +272,17 @@
 
 uint8_t TOUPPER1(uint8_t c) {
   if (ALFUPPER != nullptr) return ALFUPPER[c] != 0 ? ALFUPPER[c] : c;
-  return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+  return AsciiUpper(c);
 }
 
 uint8_t TOLOWER1(uint8_t c) {
   if (ALFLOWER != nullptr) return ALFLOWER[c] != 0 ? ALFLOWER[c] : c;
-  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+  return AsciiLower(c);
 }
 
 int16_t ISALPHA1(uint8_t c) {
   if (ALFLOWER != nullptr) return ALFLOWER[c] != 0 ? 1 : 0;
-  return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ? 1 : 0;
+  return IsAsciiLetter(c) ? 1 : 0;
 }
 
 int16_t ISDIGIT1(uint8_t c) { return (c >= '0' && c <= '9') ? 1 : 0; }
@@ -244,10 +298,7 @@
 
 void CLEARCHARS(void *p, uint16_t count) { std::memset(p, 0, count); }
 
-static uint8_t AsciiLower(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
-}
-
+// Always by the built-in case rules, whatever table is loaded.
 int16_t CAPEQUAL(const char *a, const char *b) {
   for (;; ++a, ++b) {
     if (AsciiLower(static_cast<uint8_t>(*a)) != AsciiLower(static_cast<uint8_t>(*b))) return 0;
